An atomic write replaces a file with a new one that gets only the old file's permission bits. Extended attributes that programs have set on the old file, the ones whose names start with "user.", silently disappear, while an in-place write leaves them on the file. Saving a document should not strip tags or notes that another program attached to it.

After an atomic write over an existing file, the new file should carry those attributes along with the permission bits. If an attribute cannot be read or set, the write should still succeed without it, as it does today.

The atomic path writes the bytes to a separate file and then renames that file over `path`. The result is a different inode, so anything that should survive from the old file has to be copied by hand. At present `writeThroughAnother` copies exactly one thing: it calls `stat` on `path` and passes `old.st_mode & 07777U` to `fchmod`. Extended attributes are stored with the inode, so they go away with the old file.

The in-place path opens the existing file with `O_TRUNC`, which keeps the inode and therefore its attributes. The `atomically` argument is thus more than a choice about safety during the write, because it also decides whether attributes survive. NSData.cpp and NSStringFiles.cpp both hand that argument through to `writeFile`, so a program that saves atomically loses the attributes without being told.

Take a file with mode 0640 and one attribute, `user.origin`, whose value is the five bytes `draft`. With the present lines, an atomic write of new contents returns 0 and leaves a file with mode 0640 and no `user.origin`. With the new lines, `listxattr` returns 12 bytes for that file, which are the eleven characters of the name and its terminating NUL. `userAttributes` then yields one name, `getxattr` returns 5, and `fsetxattr` stores the five bytes on the new file before the rename. The result has mode 0640 and `user.origin` still set to `draft`.

I limit the copy to the `user.` namespace. Linux also has the `system.`, `security.` and `trusted.` namespaces, whose attributes are interpreted by the kernel or by system policy, and the system may assign them to a new file by its own rules. Copying those blindly could override such rules. If the list holds `security.selinux` next to `user.origin`, the prefix comparison drops the first name and keeps the second.

The position of the copy matters. For `user.` attributes the kernel checks the write permission in the inode's mode, even when the caller already holds a writable descriptor. If the old file has mode 0444 and `fchmod` runs first, a process without special privileges gets `EACCES` from `fsetxattr` on its own new file. The copy therefore comes before `fchmod`, while the new file still has its creation mode, and a comment says so because the order looks arbitrary otherwise.

The copy also has to come before `fsync`. That call flushes the file's metadata together with its data, so the attributes are covered by the same sync as the contents, and the rename still happens only after it. The existing comment mentions just the contents, so I extend it.

The next question is what to do when an attribute cannot be carried over. The old file may be unreadable to this process, in which case `getxattr` fails although replacing the file is allowed by the folder. The file system may not support attributes at all, in which case `listxattr` fails with `ENOTSUP`. Both writes succeed today, and callers are right to expect that they keep succeeding. So `copyUserAttributes` returns nothing, and an attribute that fails at any step is left out. The cost is that a lack of space for an attribute also goes unreported, which I accept because the contents are what the caller asked to have written.

That is a different rule from the one for `fchmod`, whose failure still sets `code` and stops the replacement. I keep that as it is. Since the helper does not touch `code` and every error branch in this function reads `errno` directly after its own failing call, a failed attribute call cannot leak into the returned value.

I considered opening the old file and using the descriptor variants for listing and reading. That would tie both calls to a single inode, but opening needs read permission, and opening a FIFO for reading can block. The path variants avoid both problems and follow symbolic links, just as the existing `stat` does. When `path` is a link, the new file therefore takes its attributes from the same target that supplies the permission bits. If the file changes between listing and reading, `getxattr` fails for a name that is gone, and that name is skipped.

For the buffers I could first ask for the size and then allocate, but the size can change between the two calls and that calls for a retry loop. Linux caps both a list of names and a single value at 65536 bytes, so a buffer of `attributeLimit` bytes holds whatever the kernel is able to return. An empty value is also valid: `getxattr` returns 0, and the check `size >= 0` lets it through, so an attribute that serves only as a marker is kept.

When no file exists at `path`, `stat` fails and the whole block is skipped, so a newly created file gets no attributes and keeps its creation mode as before. When `path` names a folder, the attributes may be copied to the temporary file, but the rename still fails and its `errno` is still what the caller receives. The only new include beyond `<vector>` is `<sys/xattr.h>`, which comes with the C library on Linux, where `getrandom` already ties this code.

A test should set a `user.` attribute on a file, write over it atomically, and compare both the value and the mode. A second case should use mode 0444, because that one fails if the copy ever moves below `fchmod`, provided the test does not run as root. An empty value and two attributes on one file are worth covering as well. Such tests need to skip themselves when the temporary folder's file system rejects `user.` attributes, since not every file system accepts them.

@@ -2,21 +2,31 @@
  * Reads and writes whole files with POSIX calls, each answering 0 or the errno that stopped it.
  * writeAll loops until every byte is written. writeFile either truncates the file in place or,
  * atomically, writes a randomly named file in the same folder. That file takes the old file's
- * permission bits, is synced, and is renamed over the path; on any failure it is unlinked.
+ * permission bits and its extended attributes in the "user." namespace, is synced, and is renamed
+ * over the path; on any failure it is unlinked. An attribute that cannot be carried over is left
+ * out and does not count as a failure.
  */
 #include "Platform/Foundation/Internal/FileContents.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace brindle::internal {
 namespace {
+
+// Linux lets neither a file's list of attribute names nor a single value grow beyond this size.
+constexpr std::size_t attributeLimit = 65536;
+
+// The namespace of the attributes that programs set; the others belong to the system.
+constexpr std::string_view userPrefix = "user.";
 
 int closed(int file, int code) {
   const bool failed = ::close(file) != 0;
@@ -41,10 +51,39 @@
   return -1;
 }
 
+// The names of the file's attributes in the "user." namespace; none when they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> found;
+  std::string names(attributeLimit, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return found;
+  std::string_view rest(names.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    // Every name in the list, the last one too, ends with a NUL.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, userPrefix.size()) == userPrefix) found.emplace_back(name);
+    rest.remove_prefix(name.size() + 1);
+  }
+  return found;
+}
+
 int writeInPlace(const std::string& path, std::string_view bytes) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return errno;
   return closed(file, writeAll(file, bytes));
+}
+
+// Sets the user attributes of the file at the path on the open file. One that cannot be read or set
+// is left out, since the contents matter more than what is attached to them.
+void copyUserAttributes(const std::string& path, int file) {
+  std::string value(attributeLimit, '\0');
+  for (const std::string& name : userAttributes(path)) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // A size of zero is an attribute with an empty value, which is carried over as well.
+    if (size >= 0) {
+      (void)::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
 }
 
 int writeThroughAnother(const std::string& path, std::string_view bytes) {
@@ -53,12 +92,15 @@
   if (file < 0) return errno;
   int code = writeAll(file, bytes);
   struct stat old {};
-  // The permission bits of the file being replaced carry over; when there is none, the creation
-  // mode stays.
-  if (code == 0 && ::stat(path.c_str(), &old) == 0 && ::fchmod(file, old.st_mode & 07777U) != 0) {
-    code = errno;
+  // The user attributes and permission bits of the file being replaced carry over; when there is
+  // none, the creation mode stays.
+  if (code == 0 && ::stat(path.c_str(), &old) == 0) {
+    // The attributes go first: setting them needs write permission in the mode of the new file,
+    // which the old permission bits may take away.
+    copyUserAttributes(path, file);
+    if (::fchmod(file, old.st_mode & 07777U) != 0) code = errno;
   }
-  // The contents reach the disk before the new file takes the name.
+  // The contents and attributes reach the disk before the new file takes the name.
   if (code == 0 && ::fsync(file) != 0) code = errno;
   code = closed(file, code);
   if (code == 0 && ::rename(beside.c_str(), path.c_str()) != 0) code = errno;
